A table version in our tests can name its locale by a bare two-letter language at most. A three-letter language, or one with a region, makes the configuration longer than the size it declares, so the type chunk is broken and such locales can't be tested. Let a version's language also be a tag such as "fil", "de-AT", "es-419", "sr-Latn-RS" or "de-1996", with each part stored in its own configuration field. Tables for two-letter languages, or for none, must stay byte for byte the same. A longer tag whose parts don't fit the configuration should stop the test program with a message.

The configuration that `config` builds is a 64-byte block whose first field is its own size. The present code writes three things into it: the size, the language at bytes 8 and 9, and the density at bytes 14 and 15. Everything else stays zero, so a table can tell "de" from "fr" but has no way to express Austrian German, Filipino or Serbian in Latin script. A package reader has to deal with all of those.

The gap is worse than a missing option, because a longer language does not fail cleanly. `leftJustified(2, '\0')` pads a short value but does not cut a long one, and `bytes.replace(8, 2, ...)` then swaps two bytes for however many it is given. The array grows, while its first byte still says 64.

Take "de-AT" under the present lines. Five bytes replace two, so the block becomes 67 bytes long: the '-' and the 'A' land at bytes 10 and 11, and the 'T' lands at byte 12. The type chunk still says that the entries start at 84 plus the offsets, which is 100 for the Plain form, while they really start at 103. With "fil" the block is 65 bytes and the entries are one byte off.

Truncating the value to two bytes would keep the chunk well formed, but it would turn "fil" into "fi", which is another language, and drop the region of "de-AT" without a word. A test would then pass or fail for the wrong reason. The useful outcome is that each part of the tag goes where the Android format keeps it: the region at bytes 10 and 11, the script at 36 to 39 and the variant at 40 to 47.

I keep the input in the existing `language` field instead of asking for separate region and script members. `TableVersion` is declared in the shared header and its members are filled by the tests, so a richer value in the same field leaves that type alone. The member's description there speaks of two letters, so I explain the longer form in a comment directly above `makeTable`.

For the notation I choose the ordinary language tag with '-' between its parts. Resource folder names use another spelling, with an 'r' before the region, but supporting both would need a second set of rules for no extra coverage. A tag like "de-rAT" is therefore refused: "rAT" has three characters and does not start with a digit, so it fits no field.

Three-character codes need one more step, because the language and region fields have two bytes each. The format stores such a code as three five-bit numbers below a set high bit, with the last character topmost. Letters count from 'a' and digits from '0'. For "fil" the numbers are 5, 8 and 11, which combine to 0xAD05, so bytes 8 and 9 become 0xAD and 0x05 and the block keeps its 64 bytes.

A numeric region goes the same way. For "es-419", the language stays 'e', 's', while 4, 1 and 9 combine to 0xA424 at bytes 10 and 11. Under the present lines the same input puts '-', '4', '1' and '9' at bytes 10 to 13 and makes the block 68 bytes long. I mask each number to five bits, which avoids shifting a negative value, and an upper-case language code of three letters packs like its lower-case spelling.

The parts after the language can be told apart by length and first character. Two characters, or three starting with a digit, are a region. Four starting with a letter are a script, and four starting with a digit or five to eight characters of any kind are a variant. So "sr-Latn-RS" gives a script and a region, and "de-1996" gives a variant and not a script. I don't enforce the order of the parts, since their shape already decides the field.

Values of up to two bytes skip the splitting altogether and go into the language field as they stand. That covers the empty language of a default configuration and the plain two-letter codes, and it guarantees that their bytes can't change through a new interpretation. The size field is now written as a four-byte little-endian 64 instead of a single byte, which gives the same four bytes because the other three are zero already.

Some tags still can't be represented: an empty part as in "de-", a nine-character part, a second variant, or a first part that is not two or three characters long, such as "de_AT". Storing the rest and ignoring the bad part would produce a table that differs from what the test asks for. I call `qFatal` with the tag in the message, because an assertion disappears in release builds and `makeTable` returns plain bytes with no channel for an error.

To rule out the original fault in the configuration, I route its fields through one helper that pads and also truncates to the field's width. Replacing exactly that many bytes with exactly that many keeps the array's length, whatever value comes in. After the checks on a longer tag, truncation should never take effect, but the helper makes the fixed size a property of the code and not of careful callers.

The number 64 also hides inside the 84 from which the type chunk counts its entries. I give the configuration size a name and write that start as 20 plus the name, where 20 is the 8-byte chunk header and the 12 bytes of type fields. The sum is still 84, and a Plain chunk still starts its entries at 100. The two places that must agree now share one constant.

The tests already compare our program's badging with aapt's on one file, and that is the right way to pin this down. Good cases are "fil", "de-AT", "es-419", "sr-Latn-RS" and "de-1996", each next to a default version so that both the fallback and the specific label appear. A direct check of bytes 8 to 11 for "fil" and "es-419" would catch a packing mistake sooner. How aapt prints a variant still has to be checked before a test relies on particular text.

@@ -4,10 +4,12 @@
  * chunk and one type chunk per TableVersion. Every piece goes through chunk(), which prefixes the
  * little-endian type, header size and total size. Each type chunk has four entries (label, icon,
  * "filler" and one that is always absent), and each entry's string value indexes the global pool,
- * laid out in one of four TableForm layouts.
+ * laid out in one of four TableForm layouts. The configuration of a type chunk holds the density and
+ * the locale of its version, where the locale may have a region, a script and a variant.
  */
 #include "package_maker.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <initializer_list>
 
@@ -18,6 +20,7 @@
 constexpr quint32 kEntryCount = 4;
 constexpr quint32 kAbsent = 0xffffffff;
 constexpr quint16 kString = 3;
+constexpr quint32 kConfigSize = 64;
 
 template <typename T>
 QByteArray numbers(std::initializer_list<T> values) {
@@ -27,6 +30,12 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
   }
   return bytes;
+}
+
+// Writes a field of `size` bytes at `at`, with zeros after a shorter value. The length of `bytes`
+// never changes.
+void put(QByteArray& bytes, qsizetype at, qsizetype size, const QByteArray& value) {
+  bytes.replace(at, size, value.leftJustified(size, '\0', true));
 }
 
 quint32 sizeOf(const QByteArray& bytes) {
@@ -62,13 +71,76 @@
   return chunk(0x0001, numbers<quint32>({count, 0, 0x100, 28 + sizeOf(offsets), 0}), offsets + data);
 }
 
+// The parts of a locale as the configuration stores them.
+struct LocaleFields {
+  QByteArray language = {};
+  QByteArray region = {};
+  QByteArray script = {};
+  QByteArray variant = {};
+};
+
+// Packs a code of three characters into two bytes: five bits for each, counted from `base`, with the
+// last character topmost and the high bit set. For example, "fil" counted from 'a' is 5, 8 and 11,
+// which gives 0xAD, 0x05. A code of another length stays as it is.
+QByteArray packed(const QByteArray& code, char base) {
+  if (code.size() != 3) return code;
+  const int first = (code[0] - base) & 0x1f;
+  const int second = (code[1] - base) & 0x1f;
+  const int third = (code[2] - base) & 0x1f;
+  const int bits = 0x8000 | third << 10 | second << 5 | first;
+  QByteArray bytes;
+  bytes.append(static_cast<char>(bits >> 8));
+  bytes.append(static_cast<char>(bits & 0xff));
+  return bytes;
+}
+
+// Splits a tag such as "sr-Latn-RS". The length and the first character of a part tell what it is.
+LocaleFields localeFields(const QByteArray& tag) {
+  LocaleFields fields;
+  // This short, it is a bare language or none at all.
+  if (tag.size() <= 2) {
+    fields.language = tag;
+    return fields;
+  }
+  const QByteArrayList parts = tag.split('-');
+  const QByteArray& language = parts.first();
+  if (language.size() != 2 && language.size() != 3) {
+    qFatal("The locale \"%s\" does not begin with a language", tag.constData());
+  }
+  fields.language = packed(language, 'a');
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    const qsizetype size = part.size();
+    const bool startsWithDigit = size > 0 && part[0] >= '0' && part[0] <= '9';
+    QByteArray* field = nullptr;
+    if (size == 2 || (size == 3 && startsWithDigit)) {
+      field = &fields.region;
+    } else if (size == 4 && !startsWithDigit) {
+      field = &fields.script;
+    } else if (size >= 4 && size <= 8) {
+      field = &fields.variant;
+    }
+    if (field == nullptr || !field->isEmpty()) {
+      qFatal("No field for \"%s\" of the locale \"%s\"", part.constData(), tag.constData());
+    }
+    // Only a region can have three characters here, and those are digits.
+    *field = packed(part, '0');
+  }
+  return fields;
+}
+
 // Writes a 64-byte configuration whose first field is its own size. The language goes into bytes 8
-// and 9 (e.g. "de" gives 'd', 'e') and the density into bytes 14 and 15.
+// and 9 (e.g. "de" gives 'd', 'e'), the region into 10 and 11, the density into 14 and 15, the
+// script into 36 to 39 and the variant into 40 to 47.
 QByteArray config(const TableVersion& version) {
-  QByteArray bytes(64, '\0');
-  bytes[0] = 64;
-  bytes.replace(8, 2, version.language.leftJustified(2, '\0'));
-  bytes.replace(14, 2, numbers<quint16>({static_cast<quint16>(version.density)}));
+  const LocaleFields locale = localeFields(version.language);
+  QByteArray bytes(kConfigSize, '\0');
+  put(bytes, 0, 4, numbers<quint32>({kConfigSize}));
+  put(bytes, 8, 2, locale.language);
+  put(bytes, 10, 2, locale.region);
+  put(bytes, 14, 2, numbers<quint16>({static_cast<quint16>(version.density)}));
+  put(bytes, 36, 4, locale.script);
+  put(bytes, 40, 8, locale.variant);
   return bytes;
 }
 
@@ -108,15 +180,17 @@
   }
   const quint16 flags = form == TableForm::Sparse ? 1 : form == TableForm::Offset16 ? 2 : 0;
   // The low byte is type id 2, the "string" type, and the high byte holds the form's flag. Entries
-  // start at 84 (8 chunk header, 12 type fields, 64 config) plus the offsets: for Plain, 84 + 16 =
-  // 100.
+  // start at 20 (8 chunk header, 12 type fields) plus the configuration and the offsets: for Plain,
+  // 20 + 64 + 16 = 100.
   const QByteArray header = numbers<quint16>({static_cast<quint16>(flags << 8 | 2), 0}) +
-                            numbers<quint32>({count, 84 + sizeOf(offsets)});
+                            numbers<quint32>({count, 20 + kConfigSize + sizeOf(offsets)});
   return chunk(0x0201, header + config(version), offsets + entries);
 }
 
 }  // namespace
 
+// Besides two letters, the language of a version can be a longer tag with '-' between its parts, such
+// as "fil", "de-AT", "es-419", "sr-Latn-RS" or "de-1996". A part without a field is fatal.
 QByteArray makeTable(const QList<TableVersion>& versions, TableForm form) {
   // "filler" is put first so it is string 0. Duplicates are dropped, and then the empty text of
   // absent entries is removed, so indexOf finds only present texts.
